If the late writer dies before it has read its input, start_late_writer can hang forever on a payload larger than the pipe holds. A write that finds the writer gone should fail with std::system_error, so that a broken run ends with an error instead of stalling.

After posix_spawn succeeds, start_late_writer still owns read_end until it returns, so this process is itself a reader of the pipe that it fills. If the spawned writer exits early, the kernel still counts one open read end. A write to the full pipe then sleeps, because the only remaining reader is the process that is asleep in write. The error branch after the loop's write call is never reached in that situation.

The first step is to close read_end once the writer has its own copy as descriptor 0, which means the variable can no longer be const. That alone is not enough. Under the default disposition, writing to a pipe without a reader raises SIGPIPE and kills the process before write can return EPIPE. The header promises std::system_error, so I also ignore SIGPIPE for the duration of the write loop and restore the previous disposition afterwards. I do this only after the spawn, because an ignored signal stays ignored across exec and the writer would otherwise inherit that. The disposition is process-wide, so other threads, if there are any, are affected for that short time. I accept that in exchange for much simpler code than masking the signal and consuming it per thread.

Take a payload of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a writer that exits without reading. Today the pipe takes 65536 bytes and the call then blocks for good. With the read end closed, the next write fails with EPIPE and throw_error raises std::system_error for "write". With a healthy writer, the same payload is delivered in full, and write_end is still released so that the pipe ends when this process exits.

A payload of 10 bytes fits in the pipe, so today it succeeds even when the writer is already dead. It now throws if the writer has gone by the time of the write, but a writer that dies just afterwards still goes unnoticed. A test should therefore use a payload well above the pipe capacity, and should also check that the SIGPIPE disposition is the same after the call as before it.

@@ -7,6 +7,7 @@
 #include <platform/unique_handle.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <system_error>
@@ -22,6 +23,24 @@
 [[noreturn]] void throw_error(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Ignores SIGPIPE while it exists, so that a write to a pipe without a reader fails with EPIPE.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) {
+            throw_error(errno, "sigaction");
+        }
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_{};
+};
 
 class SpawnActions {
   public:
@@ -48,7 +67,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw_error(errno, "pipe2");
     }
-    const platform::UniqueFd read_end(ends[0]);
+    platform::UniqueFd read_end(ends[0]);
     platform::UniqueFd write_end(ends[1]);
 
     SpawnActions actions;
@@ -66,6 +85,10 @@
         throw_error(error, "posix_spawn");
     }
 
+    // The writer has its own copy. With this one open, a full pipe would block forever if the
+    // writer died. SIGPIPE is ignored only from here on, so that the writer does not inherit that.
+    read_end.reset();
+    const IgnoredSigpipe ignored_sigpipe;
     for (std::size_t written = 0; written < payload.size();) {
         const ssize_t count =
             ::write(write_end.get(), payload.data() + written, payload.size() - written);
